When two gamepads are connected, they fight each other. Any button or axis event on one pad reports that pad's state alone, so a button still held on the other is reported as released. Connecting a second pad does the same, and unplugging one of several reports nothing about those that stay.

Connected pads should act together as one. A button counts as down while any pad holds it, and each stick axis follows the pad that pushes it farthest. This should hold on input, on connection and on removal. Playing with a single pad should feel as it does today.

The worker reports a PadState through changed_ in two situations: when a controller is newly opened, and when a button or axis event arrives. In both, the state comes from stateOf(pad), where pad is the one controller the event belongs to. The receiver gets a bare PadState with no indication of which controller produced it. With several controllers open, each report therefore replaces whatever the previous controller reported.

That matters because of how the state is consumed. PadMapper::update takes a single PadState as the pad's present position and returns the keys that go down and up to reach it. A state that lacks a button reads as a release of that button. So a second pad that merely drifts on one axis makes the game let go of what the first player is holding, and the next event from the first pad presses it again.

Take a first pad holding A, while the second pad's left stick moves to a raw X value of 16384. Today that axis event reports buttons 0 and stickX 50, since 16384 * 100 / 32767 truncates to 50, and A is lost. With the pads combined, the same event reports buttons 1, which is PadState::A, and stickX 50. If the first pad is alone and its stick goes to -32768, stickX is -100 both before and after, because combining one pad's state with an empty one gives that state back.

I want to do the combining here and not in the receiver, because the worker is the place that holds the list of open controllers. Tagging each state with a controller id would change PadState and the callback's signature, and every receiver would then have to do the merging. Reading all open pads afresh for each report also avoids keeping a remembered state per pad that could go stale. The cost is one stateOf call per open pad per event, which is small for the few pads anyone connects.

Buttons combine with a bitwise OR. For the stick I take each axis separately, from the pad with the larger absolute value. Adding the values could exceed the range of -100 to 100 that PadState documents, and averaging would let an idle pad halve a full push. Treating the axes separately also matches the d-pad bits, where Left on one pad and Up on another both count. The comparison is strict, so when two pads push equally hard in opposite directions, the one opened earlier wins.

Removal needs its own care. At present, gone_ is posted when pads is empty, but when another pad remains this branch posts nothing, so the last state reported stands until another event comes. Once the states are combined, that last state may include the removed pad's share. I will therefore report the remaining pads' combined state in that case. The controller is already closed and erased from pads by then, so it cannot contribute. The condition for gone_ stays exactly as it is.

The connection case relies on order too: the new controller must be in pads before the combined state is read, and push_back already comes first. A controller that SDL announces again still takes the else path and reports nothing. All three reports then need the same queued call to changed_, so one small lambda can serve them. The combined state is read on the worker when the report is posted, as the single pad's state is today, and only the finished PadState travels to the Qt thread.

There is one trade-off: a pad left lying on a pressed button now keeps that button down for everyone, where today another pad's event would clear it. I accept that, since the button really is held. A test should pin down four things: a held button surviving another pad's axis event, the larger axis value winning with its sign kept, a removal that leaves one pad reporting that pad's state without calling gone_, and unchanged values for a lone pad. Such a test probably needs simulated controllers.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/qt/sdl_library.h"
@@ -74,17 +75,32 @@
         state.stickY = sdl.GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) * 100 / 32767;
         return state;
     };
+    // The open pads play as one: a button is down while any of them holds it, and each axis of the
+    // stick comes from the pad that pushes it farthest, the one opened earlier on a tie. A single
+    // pad gives its own state.
+    auto stateOfAll = [&] {
+        PadState all;
+        for (auto* pad : pads) {
+            const PadState one = stateOf(pad);
+            all.buttons |= one.buttons;
+            if (std::abs(one.stickX) > std::abs(all.stickX)) all.stickX = one.stickX;
+            if (std::abs(one.stickY) > std::abs(all.stickY)) all.stickY = one.stickY;
+        }
+        return all;
+    };
+    // The state is read here on the worker; only the finished copy goes to the Qt thread.
+    auto tell = [&] { post([this, state = stateOfAll()] { changed_(state); }); };
     while (!quit_) {
         SDL_Event e;
         // A zero result (a timeout or an error) just loops back to check quit_.
         if (!sdl.WaitEventTimeout(&e, 100)) continue;
         if (e.type == SDL_CONTROLLERDEVICEADDED) {
             // SDL gives the same controller again for one already open: kept once. A new pad is
-            // told as it stands.
+            // told as it stands, together with those already open.
             if (auto* pad = sdl.GameControllerOpen(e.cdevice.which)) {
                 if (std::find(pads.begin(), pads.end(), pad) == pads.end()) {
                     pads.push_back(pad);
-                    post([this, state = stateOf(pad)] { changed_(state); });
+                    tell();
                 } else {
                     // The extra open is closed so that the pad is opened once for each entry in
                     // pads.
@@ -99,8 +115,12 @@
                 std::erase(pads, pad);
             }
             // gone_ is posted only when no pad is left open, including after a removal of a pad
-            // this list never held.
-            if (pads.empty()) post([this] { gone_(); });
+            // this list never held. Otherwise the pads that stay are told again, without what the
+            // removed one held.
+            if (pads.empty())
+                post([this] { gone_(); });
+            else
+                tell();
             continue;
         }
         if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP &&
@@ -110,9 +130,9 @@
         auto* pad = sdl.GameControllerFromInstanceID(
             e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which);
         if (!pad) continue;
-        // Each change sends the pad's whole current state, read here on the worker, not the single
-        // button or axis that changed.
-        post([this, state = stateOf(pad)] { changed_(state); });
+        // Each change sends the whole current state of the open pads, not the single button or
+        // axis that changed, so that one pad's event never lets go of what another holds.
+        tell();
     }
     // Every open pad is closed first, and then the subsystem is shut down under the same lock used
     // to start it.
